HEIC and AVIF files are recognised only by the major brand in their ftyp box. A valid file may put a general brand such as iso8 there and name heic, mif1 or avif among its compatible brands. Today such a picture is not recognised as HEIF, so it is refused although it is an ordinary still picture.

A file whose ftyp box names a still-picture brand among the compatible brands in the first 128 bytes should be recognised as HEIF. Videos, including those that only list an image-sequence brand as compatible, must stay unrecognised, and major brands accepted today must stay accepted.

The HEIF branch of sniffPictureFormat checks that at least 12 bytes are there, that bytes 4 to 7 are "ftyp", and that isHeifBrand accepts the four bytes at offset 8. Those four bytes are the major brand. The ftyp box does not end there: a four-byte minor version follows at offset 12, and from offset 16 to the end of the box comes a list of compatible brands. The present code never looks at that list, and its comment says that the box size is not checked either.

This matters because the major brand only says which specification suits the file best. Which readers may open the file is the job of the compatible brands. A writer may therefore put iso8 first and list mif1 and heic behind it, and the file is still a proper still picture. The present test cannot tell such a file from a video.

Take a file that starts with the box size 00 00 00 1C, then ftyp, iso8, a zero minor version, and the brands mif1, heic and miaf. The box is 28 bytes long. Today loadOpened reads 16 bytes, so the head ends exactly where the list begins. isHeifBrand compares iso8 with its twelve names, finds nothing, and sniffPictureFormat returns std::nullopt. With the new code the head holds the whole box, the loop starts at offset 16, finds mif1 at once, and the result is PictureFormat::Heif.

So two things have to change together. The sniffing has to walk the compatible brands, and loadOpened has to read enough bytes for them to be there. I choose 128 bytes, which leaves room for 28 compatible brands after the 16 bytes of fixed fields. Reading the box at whatever length it declares would be more general, but that length comes from the file and would need a limit of its own. A fixed buffer on the stack keeps the read as simple as it is now.

Adding iso8 and similar names to the existing list would be the smallest change, but it is wrong. Those brands are general and also stand at the front of ordinary videos, so every such video would be sent to the HEIF decoder. The compatible brands carry the information that is actually needed, so I read them instead.

The twelve names should not all count in the compatible list, though. hevc, hevx, msf1 and avis belong to image sequences. As a major brand they are accepted today, and that stays so. A file with a general major brand that only lists msf1 as compatible is more likely a video track without a still picture. I therefore split the names into kStillBrands and kSequenceBrands: the major brand may come from either array, a compatible brand only from the first. An iso8 file that lists msf1 alone stays unrecognised, as it is now.

The bounds need care, since the box size is read from the file. The loop ends at the smaller of the box size and the number of bytes in the head, and it only compares a brand when all four of its bytes lie before that end. A box size of 16 means an empty list, so a name that happens to stand in the next box is not taken for a brand. The special sizes 0 and 1 also give an end below 16, so the loop does not run for them. The major brand is still tested without regard to the box size, which keeps every head accepted today accepted.

For a second example, take a video with box size 24, the major brand mp42, and the compatible brands isom and mp42. Today it gives std::nullopt because mp42 is not in the list. With the new code the loop looks at offsets 16 and 20, finds no still-picture brand, and the result is std::nullopt again.

In loadOpened the short-read handling keeps its meaning with the larger buffer: fewer than 128 bytes without a stream error just means a small file, and sniffPictureFormat works on the bytes that were read. The comments that mention 16 bytes have to follow. src/optimiser/metadata_copy.cpp calls sniffPictureFormat with a head that it reads itself. Its call stays valid, but it only benefits if its head reaches past offset 16, which still has to be checked. I also expect libheif to accept these files, since it probably goes by the compatible brands itself, and a real sample should confirm that.

A test should pin down the iso8 head with mif1 in its list as Heif, and the same head cut to 16 bytes as std::nullopt. It should also cover a box size of 16 with heic directly behind the box, the list that holds only msf1, and the mp42 video, all three unrecognised. A head with msf1 or avis as the major brand should still give Heif, so that the split of the names cannot quietly narrow what is accepted.

@@ -1,7 +1,7 @@
 /*
  * Decodes a picture file into an upright surface. loadPicture takes either a path, opened only as
  * a regular file, or bytes copied into an anonymous memory file; both hand a descriptor to
- * loadOpened. loadOpened sniffs the format from the first 16 bytes, rewinds, and dispatches to one
+ * loadOpened. loadOpened sniffs the format from the first 128 bytes, rewinds, and dispatches to one
  * decoder, which fills a LoadedPicture. It then takes the size from the pixels if the decoder left
  * it zero, and converts colours from any profile the decoder reported. The helpers here check
  * header sizes, tell reserveMemory what will be allocated before allocating, and record embedded
@@ -50,15 +50,42 @@
     }
 }
 
-// The major brands (ISO/IEC 23008-12 and the AVIF specification) of still
-// pictures and of sequences whose primary image is a still picture.
-bool isHeifBrand(const unsigned char* brand) noexcept {
-    static constexpr std::array<std::string_view, 12> kBrands{
-        "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "mif2", "msf1", "miaf", "avif",
-        "avis"};
-    // These are the four bytes of the major brand that follow the ftyp box type.
+// The brands (ISO/IEC 23008-12 and the AVIF specification) of still pictures.
+constexpr std::array<std::string_view, 8> kStillBrands{"heic", "heix", "heim", "heis",
+                                                       "mif1", "mif2", "miaf", "avif"};
+// The brands of image sequences. They count only as the major brand: a video
+// may list one as compatible without holding a still picture.
+constexpr std::array<std::string_view, 4> kSequenceBrands{"hevc", "hevx", "msf1", "avis"};
+
+// Whether the four bytes at `brand` are one of `brands`.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& brands, const unsigned char* brand) noexcept {
     const std::string_view b(reinterpret_cast<const char*>(brand), 4);
-    return std::find(kBrands.begin(), kBrands.end(), b) != kBrands.end();
+    return std::find(brands.begin(), brands.end(), b) != brands.end();
+}
+
+// Whether a file's first `size` bytes are an ftyp box that announces a HEIF
+// picture. The box holds its size (4 bytes, big-endian), "ftyp", the major
+// brand, a minor version (4 bytes), and compatible brands up to its end.
+bool isHeifFileType(const unsigned char* head, std::size_t size) noexcept {
+    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) {
+        return false;
+    }
+    // A known major brand is enough, whatever the box size says.
+    if (isOneOf(kStillBrands, head + 8) || isOneOf(kSequenceBrands, head + 8)) {
+        return true;
+    }
+    // A general major brand (iso8, say) leaves it to the compatible brands. They are read only as
+    // far as both the box and the head reach; a box size below 20 means that there are none.
+    const std::size_t boxSize = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                                (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+    const std::size_t end = std::min(boxSize, size);
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (isOneOf(kStillBrands, head + at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,9 +184,8 @@
     if (starts("RIFF", 4) && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0) {
         return PictureFormat::Webp;
     }
-    // This is an ISO box at the file's start: four bytes of box size, then ftyp, then the brand.
-    // The size itself is not checked.
-    if (size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0 && isHeifBrand(head + 8)) {
+    // Other ISO files (videos, mostly) start with an ftyp box too, so its brands decide.
+    if (isHeifFileType(head, size)) {
         return PictureFormat::Heif;
     }
     return std::nullopt;
@@ -177,9 +203,11 @@
         ::close(fd);
         return Failure{"Datei nicht lesbar: " + systemErrorText(error)};
     }
-    unsigned char head[16] = {};
+    // The signatures need 12 bytes at most; the rest is room for the compatible brands of a HEIF
+    // file, 28 of them after the 16 bytes of the ftyp box's fixed fields.
+    unsigned char head[128] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    // A short read without a stream error only means a file under 16 bytes; sniffPictureFormat
+    // A short read without a stream error only means a file under 128 bytes; sniffPictureFormat
     // decides on the bytes that were read.
     if (got < sizeof head && std::ferror(file.get())) {
         return Failure{"Datei nicht lesbar: " + systemErrorText(errno)};
